The path tests check the strings that the winpath helpers return, but `isSeparator`, `isAbs` and `isDotsAndSpaces` have no checks here, although the header documents them for use on every platform. A mistake in one of them, such as taking the drive-relative `C:foo` for an absolute path or the name `a..` for nothing but dots, would pass these tests unnoticed. Please cover the three helpers with ordinary and borderline inputs, including both slash styles for absolute paths. Also check that joining a rooted later element onto a relative or an absolute first element leaves the result relative or absolute accordingly.

The opening comment describes this test file as a comparison of inputs with expected strings, and that is where the gap comes from. `isSeparator`, `isAbs` and `isDotsAndSpaces` return `bool`, so they do not fit a table whose expected values are all paths. They are declared in the same header as the helpers that are tested here, and their answers depend on the same Windows rules. I want them checked next to the string results.

Two inputs show what goes unnoticed today. If `isAbs` looked only for a drive letter, it would return true for `C:foo`, which Windows resolves against the current folder of that drive. If `isDotsAndSpaces` looked only at the end of a name, it would return true for `a..`, although the name still contains a letter. No present check fails in either situation. With the new cases, `C:foo` and `a..` both have to give false, so either mistake fails a test and the message quotes the input.

I considered adding a column to `PathCase` for the absolute flag. That would touch every row of the shared table, and it would still not suit `isDotsAndSpaces`, which takes a single name and not a path. It would also force me to state an answer for rows such as `\`, which has a root but no drive. The header does not say how `isAbs` treats that form, so I leave it out of the new cases and do not guess. A small `PredicateCase` struct with an input and a wanted `bool` serves both helpers that take text, and each test keeps a short table of its own.

For `isAbs`, the true cases are a drive root, a path below it, and a path below a share, with the drive and share forms written in both slash styles. The header promises that both separators work everywhere, so `c:/games` and `//server/share/dir` have to give true on a platform whose separator is `/` as well as on Windows. The false cases are the empty string, `.`, `..\x`, `a/b` and `C:foo`. None of these needs `native`, because the inputs are passed as they stand and the result is not a path.

`isSeparator` takes one character, so a table would be more than it needs. Two direct checks cover the slash and the backslash, and a short loop covers characters that must be rejected. The colon is the interesting one there, because it ends a drive name and could be mistaken for a separator.

For `isDotsAndSpaces`, the header gives `..`, `...`, a single space and `..` followed by a space as examples that must give true. I add `.` and `. .`, which follow from the same description. The false cases place a letter before, after and between the dots or spaces, because a helper that inspects only one end would get some of them wrong. I leave out the empty name, since the header does not define the answer for it. A space is invisible in test output, so the failure message puts quotes around the input.

The join test already expects `base` and `/abs` to give `base\abs`, and its comment says that a later element does not restart the path. What matters to a caller is that such a result is still relative, so I state that through `isAbs`. The counterpart starts from `C:\Games`: joining `/abs` onto it gives an absolute path. Together, the two checks tie `isAbs` to a path that another helper has built, in whichever separator the platform uses.

The opening comment also has to mention the yes-or-no helpers, because it speaks only of expected strings. The existing expectations stay as they are, and no new include is needed: the header already declares the three functions, and the loop over characters relies on `std::initializer_list`, which `<string>` brings in. The new expectations rest on the header's description and on ordinary Windows path rules, so they should hold with the helpers as they are, but I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Checks the winpath helpers against fixed tables of inputs and expected strings, without touching
  * the file system. One shared table feeds both the clean, base and volumeName checks and the test
  * that cleaning a cleaned path changes nothing. Parent and join have their own cases, since their
- * results are cleaned after elements are dropped or combined.
+ * results are cleaned after elements are dropped or combined. The helpers that answer yes or no
+ * (isSeparator, isAbs, isDotsAndSpaces) are checked against expected answers instead of strings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     {"//server/share/dir/../f", "\\\\server\\share\\f", "f", "\\\\server\\share\\dir\\..", "\\\\server\\share"},
     {"\\\\server\\share\\..\\..", "\\\\server\\share\\", "..", "\\\\server\\share\\..", "\\\\server\\share"},
 };
+
+// For the helpers that answer yes or no about a piece of text.
+struct PredicateCase {
+    const char* in;
+    bool want;
+};
 }  // namespace
 
 TEST(Paths, CleanBaseVolumeTable) {
@@ -68,6 +75,34 @@
         EXPECT_EQ(winpath::base(c.in), native(c.base));
         EXPECT_EQ(winpath::volumeName(c.in), native(c.volume));
     }
+}
+
+TEST(Paths, BothSlashesAreSeparators) {
+    EXPECT_TRUE(winpath::isSeparator('/'));
+    EXPECT_TRUE(winpath::isSeparator('\\'));
+    // A colon ends a drive name, but it does not separate elements.
+    for (char c : {':', '.', ' ', 'a'})
+        EXPECT_FALSE(winpath::isSeparator(c)) << "'" << c << "'";
+}
+
+TEST(Paths, IsAbsTellsRootedFromRelative) {
+    // "C:foo" has a drive but no root: it is relative to the current folder of that drive.
+    const PredicateCase cases[] = {
+        {"C:\\", true}, {"C:\\Games", true}, {"c:/games", true}, {"\\\\server\\share\\dir", true},
+        {"//server/share/dir", true}, {"", false}, {".", false}, {"..\\x", false}, {"a/b", false}, {"C:foo", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(winpath::isAbs(c.in), c.want) << '"' << c.in << '"';
+}
+
+TEST(Paths, IsDotsAndSpacesNeedsNothingElseInTheName) {
+    // One other character anywhere is enough for a real name, even if Windows drops the dots after it.
+    const PredicateCase cases[] = {
+        {".", true}, {"..", true}, {"...", true}, {" ", true}, {".. ", true}, {". .", true},
+        {"a", false}, {"..a", false}, {"a..", false}, {"a ", false}, {" a", false}, {".a.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(winpath::isDotsAndSpaces(c.in), c.want) << '"' << c.in << '"';
 }
 
 TEST(Paths, ParentIsCleanedAndRootIsItsOwnParent) {
@@ -101,6 +136,9 @@
     EXPECT_EQ(winpath::join({"base", "sub\\..\\..\\evil"}), native("evil"));
     // A later element with a leading separator is appended; it does not restart the path.
     EXPECT_EQ(winpath::join({"base", "/abs"}), native("base\\abs"));
+    // So the result is relative or absolute as its first element is.
+    EXPECT_FALSE(winpath::isAbs(winpath::join({"base", "/abs"})));
+    EXPECT_TRUE(winpath::isAbs(winpath::join({"C:\\Games", "/abs"})));
     // With nothing to join the result stays empty, although clean turns "" into ".".
     EXPECT_EQ(winpath::join({"", ""}), "");
     EXPECT_EQ(winpath::join({"/tmp/x/", "a/b"}), native("\\tmp\\x\\a\\b"));
